The X server test of the text field can pass without having typed anything. A missing server, test extension or dead-key composition leads only to a skip or a printed note, and the dead-key result is judged before the typed keys have been dispatched. A machine set up for this test should be able to insist on it. Setting PELLWOOD_TEXTFIELD_X_REQUIRE to "keys" should make a missing server or extension a failure, and "compose" should also demand the composed letter. An unknown value should fail. With the variable unset or empty, what is skipped or noted today stays so.

The test has two halves. The parent, KeysOfTheServerTypeIntoAField, hands over to RunOnXServer, which runs the scenario in a child process. RunOnXServer skips when there is neither a display nor Xvfb, and otherwise expects the child to exit with status 0. The child then skips itself when keyboard.Available() is false. A skipped googletest test still gives exit status 0, so the parent reports a plain pass although no key was pressed.

That leniency is right for a developer's machine without the X libraries. It is wrong for a machine that is set up to run this test, because a lost package there turns the whole check off and the result stays green. The dead-key part is softer still: a failed composition prints a note, and when Bind finds no key for dead_diaeresis, the block is passed over without a word.

While reading the dead-key block I find a second problem, which any stricter mode runs into at once. The wait loop goes on while field->text.size() is below 8. Just before it, expectText has confirmed the text L"O'Neil-\u00F6", which is O, apostrophe, N, e, i, l, minus and odiaeresis, so eight characters. The condition 8 < 8 is false on the first test and the loop makes no round trip at all.

The comparison with L"O'Neil-\u00F6\u00EB" therefore runs before the dead key and the e have been dispatched. On a server that composes them properly, the field still holds eight characters at that moment, the comparison fails, and the note claims that the input method does not compose dead keys. The wait has to aim at nine characters. I put the expected text in a constant, composed, and use its size() in the loop and its value in the comparison, so the two cannot disagree again.

With that in place, a composing server gives this sequence: the size is 8, 8 < 9 holds, DispatchArrived delivers the keys, the field becomes nine characters long and equals composed. On a server that ignores the dead key and types a plain e, the text becomes L"O'Neil-\u00F6e". The loop ends at nine characters too, the comparison fails, and the note now shows what was really typed. The EXPECT_NE that looks for the text typed earlier holds in both cases.

For the strict mode I choose an environment variable, because the file already steers its child through one. RunOnXServer copies the current environment into the child, so a variable set by whoever runs the tests reaches both halves without any change to the shared header. Turning the skips into failures for everybody is the simpler alternative, but it would break the run on every machine without Xvfb or libXtst, which the test tolerates on purpose.

One on/off switch is too coarse. Whether a dead key composes probably depends on the locale and its Compose table, and a bare build container may well have Xvfb and the test extension but no such table. Such a machine should still be able to insist on the keys. Hence there are two values: "keys" demands the server and the extension, and "compose" demands those and the composed letter. The enumerators of Requirement are ordered so that each includes the ones before it, and Requires can simply compare with >=.

A misspelt value is the dangerous case for an option like this. If "key" quietly meant nothing, the person who sets it would believe the test is strict while it is as lenient as before. ParseRequirement therefore answers no value for an unknown text, and the parent asserts on that before it starts anything. An empty text counts as unset, since build scripts often pass variables through without a value.

In the parent, the skip inside RunOnXServer only returns from that function, so control comes back to the test body and IsSkipped() tells me what happened. When keys are required, I add a failure there, and googletest counts a test with both a skip and a failure as failed. RunOnXServer also skips when the child variable is already set, which says nothing about a missing server, so I leave that case out of the check.

In the child, the missing extension becomes a FAIL() when keys are required and stays a GTEST_SKIP() otherwise. The failure gives the child a non-zero exit status, which the parent already treats as a failed scenario. FakeKeyboard is also unavailable when libXtst cannot be opened, and the same branch covers that, as it should: either way no key can be pressed.

The dead-key block gets two strict outcomes. If the text differs from composed and composing is required, a failure reports what the field holds instead of the note. If no spare key could be bound, an else branch on the Bind condition fails as well, because otherwise "compose" would pass without ever trying a dead key. Both are ADD_FAILURE and not fatal, so window.Destroy() and the dispatch after it still run and the window is taken down in the usual order.

The strict paths depend on what a machine lacks, so an ordinary run cannot exercise them. What I can pin down everywhere is the reading of the value, and that is why ParseRequirement takes the text and does not call getenv itself. A small test fixes the empty text, "keys" and "compose", and checks that "key" and "Compose" are refused, which also settles that the values are case-sensitive. The ordering has a check of its own, because Requires rests on it. With the variable unset, Requires is false for both levels, so the skips and the note remain.

@@ -3,6 +3,10 @@
 // character messages give the field what the keymap makes of them: Shift for capitals,
 // punctuation, a letter of another layout bound to a spare key, and a dead key followed by a letter
 // where the server's input method composes it. Runs in a child process, as the other X tests do.
+//
+// A machine that is set up for this test can insist on it with PELLWOOD_TEXTFIELD_X_REQUIRE: "keys"
+// makes a missing server or test extension a failure instead of a skip, "compose" also a dead key
+// that does not compose.
 #include "engine/core/app/Window.h"
 #include "platform/window/WindowSystem.h"
 #include "tests/core/app/QuietWindowOwner.h"
@@ -13,6 +17,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace WidgetTest
 {
@@ -20,10 +26,55 @@
 {
 
 constexpr const char* childVariable = "PELLWOOD_TEXTFIELD_X_CHILD";
+constexpr const char* requireVariable = "PELLWOOD_TEXTFIELD_X_REQUIRE"; // the child inherits it
+
+// What a run must not leave out; each includes those before it.
+enum class Requirement
+{
+    Nothing,
+    Keys,    // a server with the test extension
+    Compose, // an input method that composes dead keys
+};
+
+// No value for a text that is not known, so that a misspelt one does not pass for "nothing".
+std::optional<Requirement> ParseRequirement(std::string_view text)
+{
+    if (text.empty())
+        return Requirement::Nothing;
+    if (text == "keys")
+        return Requirement::Keys;
+    if (text == "compose")
+        return Requirement::Compose;
+    return std::nullopt;
+}
+
+std::optional<Requirement> ReadRequirement()
+{
+    const char* value = std::getenv(requireVariable);
+    return ParseRequirement(value != nullptr ? value : "");
+}
+
+bool Requires(Requirement least)
+{
+    return ReadRequirement().value_or(Requirement::Nothing) >= least;
+}
+
+TEST(TextFieldXServer, RequirementTexts)
+{
+    EXPECT_TRUE(ParseRequirement("") == Requirement::Nothing);
+    EXPECT_TRUE(ParseRequirement("keys") == Requirement::Keys);
+    EXPECT_TRUE(ParseRequirement("compose") == Requirement::Compose);
+    EXPECT_FALSE(ParseRequirement("key").has_value());
+    EXPECT_FALSE(ParseRequirement("Compose").has_value());
+    EXPECT_TRUE(Requirement::Nothing < Requirement::Keys && Requirement::Keys < Requirement::Compose);
+}
 
 TEST(TextFieldXServer, KeysOfTheServerTypeIntoAField)
 {
+    ASSERT_TRUE(ReadRequirement().has_value()) << requireVariable << " takes \"keys\" or \"compose\"";
     XServerSupport::RunOnXServer(childVariable, "TextFieldXServerChild.*");
+    if (IsSkipped() && std::getenv(childVariable) == nullptr && Requires(Requirement::Keys))
+        ADD_FAILURE() << requireVariable << " is set, but there is no X server to run on";
 }
 
 class TextFieldXServerChild : public InputFixture
@@ -36,7 +87,11 @@
         GTEST_SKIP() << "run by TextFieldXServer.KeysOfTheServerTypeIntoAField";
     XServerSupport::FakeKeyboard keyboard;
     if (!keyboard.Available())
+    {
+        if (Requires(Requirement::Keys))
+            FAIL() << requireVariable << " is set, but the server has no test extension";
         GTEST_SKIP() << "the server has no test extension";
+    }
     std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::CreateSdl();
     ASSERT_NE(system, nullptr);
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
@@ -93,19 +148,27 @@
         expectText(L"O'Neil-\u00F6");
 
         // A dead key composes with the next letter where the server's input method does it.
+        const std::wstring composed = L"O'Neil-\u00F6\u00EB";
         if (keyboard.Bind(0xFE57)) // dead_diaeresis
         {
             XServerSupport::DispatchArrived(*system);
             tap(0xFE57);
             tap('e');
-            for (int trip = 0; trip < 50 && field->text.size() < 8; ++trip)
+            for (int trip = 0; trip < 50 && field->text.size() < composed.size(); ++trip)
                 XServerSupport::DispatchArrived(*system);
-            if (field->text == L"O'Neil-\u00F6\u00EB")
+            if (field->text == composed)
                 SUCCEED() << "the dead key composed";
+            else if (Requires(Requirement::Compose))
+                ADD_FAILURE() << requireVariable << " asks for composed dead keys; typed: "
+                              << WStringToAnsi(field->text);
             else
                 std::cout << "[ note ] this server's input method does not compose dead keys; typed: "
                           << WStringToAnsi(field->text) << "\n";
             EXPECT_NE(field->text.find(L"O'Neil-\u00F6"), std::wstring::npos);
+        }
+        else if (Requires(Requirement::Compose))
+        {
+            ADD_FAILURE() << requireVariable << " asks for composed dead keys; no key is free for one";
         }
         window.Destroy();
         XServerSupport::DispatchArrived(*system);
